The stage learning test can do lasting damage when something goes wrong. A failed ASSERT inside the run loop leaves its survey folder in the temp directory, and a later process with the same pid starts on top of it. With VT_WRITE_DOCS set, figures that missed their EXPECT limits still go into docs/tracks.md, and a learned stage table without its separator line costs that page its opening text. The folder should be fresh at the start and cleaned up after a failure too. The page should change only after a passing run, and only if its table is intact.

The test touches two things that outlive it: a folder in the temp directory, and docs/tracks.md when VT_WRITE_DOCS is set. Both are handled correctly as long as every step succeeds. Neither is handled well when a step fails, and that is the one problem I want to solve here.

The folder comes first. It is named `vt_stage_` plus the pid, and it is removed by a plain `remove_all` after the loop. Inside the loop, `ASSERT_TRUE(roadMapLoad(...))` returns from the test body when it fails, so that `remove_all` is never reached. The folder then stays in the temp directory with whatever the survey has stored.

That leftover is more than clutter, because pids are reused. Nothing clears the folder before the first run, so a later process with the same pid hands a used folder to `survey.baseDir`. The survey probably loads an existing map for the same simulator and track. If so, a leftover map with 3 laps would show 4 after the first run, and `EXPECT_EQ(learned.laps, static_cast<int>(run))` would compare 4 with 1. The failure would then point at the survey code, which would be innocent.

I solve this with a small struct whose constructor removes the folder and whose destructor removes it again. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Repeating the `remove_all` call on the failure path of each ASSERT would also work today, but the next ASSERT that somebody adds would bring the gap back. The constructor is still needed, because a process that is killed never runs its destructor.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `remove_all`, since a test that cannot get a clean start should say so. In the destructor I pass a `std::error_code` and ignore it, because an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup at the end no longer fails the test, which I accept, since the next start clears the folder anyway. The object is declared before `survey`, so it is destroyed after it.

The documentation has two separate weaknesses. The first is that the limits on `share` and `driven.p95` are EXPECT checks, which do not stop the test. With VT_WRITE_DOCS set, a run whose p95 is 0.80 m fails its check and still writes 0.80 into the page. Asking `HasFailure()` beside the `getenv` call closes this, because it covers both fatal and non-fatal failures. I prefer that to turning the EXPECTs into ASSERTs, since the loop should go on and print the rows of later runs when one is off.

The second weakness is the search for the place to write. The present code checks that both markers exist, but not that a separator line exists or that the pieces come in the right order. Take a page made of `intro`, the begin marker, `| run |` and the end marker, each on its own line. The search for `|---` gives `npos`, the search for a newline from there gives `npos` too, and adding 1 wraps `first` to 0. The end marker starts at offset 44, so the first 44 characters are replaced, and `intro` and the begin marker are lost. `writeFileAtomic` then stores that result faithfully.

Order matters as well. If the page holds the begin marker, the end marker and only then the table, `to` is 30 and `first` is 72. The length `to - first` wraps to a huge value, and `replace` takes that as everything up to the end of the text. The old rows go, together with any text that follows them. The check for the two markers passes in both examples, so nothing warns the person who asked for the update.

I move the search into a function of its own that takes the text and the rows and returns false without touching the text when the table is not whole. The end marker is searched from the begin marker onwards, and the newline after the separator must lie before the end marker. A search that starts at `npos` finds nothing, so a missing separator ends as `npos`, which is never below `to`. In the first example the comparison is `npos` against 44, in the second it is 71 against 30, and both are refused. One comparison therefore covers the missing separator and the misplaced one.

For an intact table the result is the same as today: replacement starts after the separator line and stops at the end marker. One case becomes more lenient, namely a page that has an extra end marker before the begin marker as well as a proper one after it. Today the first end marker in the page is used, whereas the new search takes the one that belongs to the table. When the table is refused, the test fails with the path in its message and the page is not written.

The replacement deserves its own tests, because the long test reaches it only when VT_WRITE_DOCS is set. One test puts a foreign table in front of the markers, replaces two rows by one and compares the whole text, which pins that the header, the separator, the markers and the surroundings stay. The other goes through five broken layouts: no begin marker, no end marker, markers in the wrong order, no separator, and the table behind the markers. Each must return false and leave the text equal to what went in. The markers become constants, so that the tests and the function cannot drift apart.

I add no separate test for the folder, since its two removals are short and the long test uses them on each run. The learning checks keep their limits, and the rows are still formatted and printed in the same way. What has to follow is the comment above the test, which should say that the table is written only by a run that passes, and the comment about removing the folder before the docs check, which no longer holds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
@@ -20,6 +21,23 @@
     float share = 0;       // of bins with a point
     // Runs the map says it has folded in; after run n it must be n.
     int laps = 0;
+};
+
+/// A folder of the temp directory, not there at the start and gone at the end, even when an ASSERT
+/// leaves the test early.
+struct ScratchFolder {
+    std::string path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path); // of a killed process that had the same name
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 /// One run from end to end, each with another driver's day; what rally sims tell and no more.
@@ -89,22 +107,36 @@
     return out;
 }
 
-/// Writes its table into the documentation when asked: VT_WRITE_DOCS=1.
+constexpr const char* kRowsBegin = "<!-- learned stage: begin -->";
+constexpr const char* kRowsEnd = "<!-- learned stage: end -->";
+
+/// Puts `rows` between the separator line of the marked table and the end marker; header, separator
+/// and markers stay. False, and `text` as it was, when the table is not whole.
+bool replaceRows(std::string& text, const std::string& rows) {
+    // A search from npos finds nothing, so a missing piece shows in what is searched after it.
+    const size_t from = text.find(kRowsBegin);
+    const size_t to = text.find(kRowsEnd, from);
+    const size_t lineEnd = text.find('\n', text.find("|---", from));
+    if (to == std::string::npos || lineEnd >= to) return false;
+    text.replace(lineEnd + 1, to - lineEnd - 1, rows);
+    return true;
+}
+
+/// Writes its table into the documentation when asked, VT_WRITE_DOCS=1, and when all checks passed.
 TEST(StageLearning, FiveRunsInMetres) {
     const model::Circuit stage = model::builtInCircuit("stage");
     const auto bins = static_cast<size_t>(roadBinCount(static_cast<float>(stage.length)));
     std::vector<double> lateralSum(bins, 0);
     std::vector<int> lateralCount(bins, 0);
     // One folder per process, so test processes running at the same time do not share a survey.
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("vt_stage_" + std::to_string(getpid()));
+    const ScratchFolder folder("vt_stage_" + std::to_string(getpid()));
     RoadSurvey survey;
-    survey.baseDir = folder;
+    survey.baseDir = folder.path;
     std::string rows;
     for (uint32_t run = 1; run <= 5; ++run) {
         runStage(survey, stage, run, lateralSum, lateralCount);
         RoadMap map;
-        ASSERT_TRUE(roadMapLoad(map, folder, kSimDirtRally2, 77)) << "run " << run;
+        ASSERT_TRUE(roadMapLoad(map, folder.path, kSimDirtRally2, 77)) << "run " << run;
         // The map must have the same bin count as the lateral vectors indexed beside it.
         ASSERT_EQ(map.bins.size(), bins);
         const StageLearned learned = measure(map, stage, lateralSum, lateralCount);
@@ -119,20 +151,39 @@
         std::printf("%s", text);
         rows += text;
     }
-    // The folder is removed before the docs check, so a run without VT_WRITE_DOCS leaves nothing
-    // behind.
-    std::filesystem::remove_all(folder);
-    if (!std::getenv("VT_WRITE_DOCS")) return;
+    // Figures that missed a limit above stay out of the documentation.
+    if (!std::getenv("VT_WRITE_DOCS") || HasFailure()) return;
     const std::string path = VT_SOURCE_DIR "/docs/tracks.md";
     std::string text;
     ASSERT_TRUE(readFile(path, text));
-    const size_t from = text.find("<!-- learned stage: begin -->"),
-                 to = text.find("<!-- learned stage: end -->");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-    // Rows are replaced from the line after the first "|---" past the begin marker up to the end
-    // marker. The header, separator and markers stay.
-    const size_t first = text.find('\n', text.find("|---", from)) + 1;
-    ASSERT_TRUE(writeFileAtomic(path, text.replace(first, to - first, rows)));
+    ASSERT_TRUE(replaceRows(text, rows)) << path;
+    ASSERT_TRUE(writeFileAtomic(path, text));
+}
+
+TEST(StageLearning, RowsReplacedBetweenMarkers) {
+    const std::string head = "| other |\n|---|\n| 1 |\n\n" + std::string(kRowsBegin) +
+                             "\n| run |\n|---|\n";
+    const std::string tail = std::string(kRowsEnd) + "\nmore\n";
+    std::string text = head + "| old |\n| older |\n" + tail;
+    ASSERT_TRUE(replaceRows(text, "| new |\n"));
+    EXPECT_EQ(text, head + "| new |\n" + tail);
+}
+
+TEST(StageLearning, BrokenTableLeftAlone) {
+    const std::string begin = std::string(kRowsBegin) + "\n", end = std::string(kRowsEnd) + "\n";
+    const std::string table = "| run |\n|---|\n| old |\n";
+    const std::string broken[] = {
+        table + end,                           // no begin marker
+        begin + table,                         // no end marker
+        end + begin + table,                   // markers in the wrong order
+        "intro\n" + begin + "| run |\n" + end, // no separator
+        begin + end + table,                   // the table behind the markers
+    };
+    for (const std::string& before : broken) {
+        std::string text = before;
+        EXPECT_FALSE(replaceRows(text, "| new |\n")) << before;
+        EXPECT_EQ(text, before);
+    }
 }
 
 } // namespace
